A finish handler given to ccexp.AudioEngine:setFinishCallback can be lost without a trace that names the sound. A string or table passed instead of a function is accepted silently, and nothing happens when the sound ends. A handler that fails while it runs leaves no mention of the audio id or file it was called for. Both cases should be reported on the standard error stream: the first with the audio id and the type received, the second with the audio id and path. Passing nil stays a silent way to set no handler, and scripts that run today must not start raising errors.

There are two points where a finish handler goes missing quietly. In setFinishCallback the second argument is read as a LuaHandler, and that reading accepts every value: a function becomes an owned handler and anything else becomes an empty one. The empty handler is still wrapped and given to the engine, and callFinishHandler returns at its first line because state() is null. In the other case the function exists and is called through once.call(2), whose return value is discarded.

The return value of call would not help if it were kept. LuaHandlerRef::call answers the function's first result as an integer and 0 on an error, so a handler that returns nothing and a handler that raises look the same. LuaDelivery makes the same kind of call but tells them apart: callForResults answers false on an error or when there is no function to call. Asking it for zero results fits, because a finish handler's result is not used here. The Lua error text itself probably still reaches the scripts' message handler, which knows nothing of the sound, so what is missing there is the audio id and the path.

For the wrong argument type I consider raising a Lua error, which is what a stricter binding would do. The comment above setFinishCallback says on purpose that there is no type test, and a script that passes some odd value today gets a working call. Raising would stop that script in the middle of whatever it does next. A line on the standard error stream gives the author the same information, and the call keeps its effect, including the replacement of an earlier callback by one that calls nothing.

To name the type, the binding has to remember it while the argument is being read, since an empty LuaHandler no longer says what it was made from. HandWritten.h already shows how an argument type is taught to the frame, through a specialisation of ArgOf with read and get. I use a small FinishHandler type with its own ArgOf, which stores the function as before and also keeps the type name of a refused value. That avoids a hard-coded stack index in the binding, and the report is written only once the call's arguments have been read.

Take a script that calls setFinishCallback(3, "onEnd"). Under the present lines the call succeeds and nothing is ever said. Under the new lines it succeeds as well, and prints "ccexp.AudioEngine:setFinishCallback: audio 3 gets no finish handler: function expected, got string". With nil as the second argument refusedType stays null and nothing is printed, because nil is the natural way to ask for no handler. A table with a __call metamethod is reported as a table, which is right, since it is not stored as a function either.

Now take sound 7 playing "sfx/hit.ogg" whose handler indexes a nil value. At present callFinishHandler ends exactly as it does after a success. With the new lines callForResults(2, 0) answers false and the report reads "ccexp.AudioEngine: the finish handler of audio 7 (sfx/hit.ogg) did not complete". I choose "did not complete" because false also covers a function that could not be called at all. A handler that is empty, or whose state has closed, still returns early and prints nothing at that point.

One lifetime needs care. The path arrives by reference from the engine, and today it is read only before the function runs. The report reads it afterwards, when the script may already have stopped everything and the engine may have dropped the string. I therefore copy the path before the call. The handler is already moved into once for a similar reason, and once is declared before the delivery, so the stack is restored first and the function id is released after that.

A test should pin down that a string handler raises nothing and prints one line with the id and type, and that nil and a function print nothing at registration. For the second case it should check that a raising handler yields the line with the id and path, that a normal handler still receives (id, path) once, and that the Lua stack is level after both. A handler that ends the audio engine and then raises is worth adding, as it exercises the copied path.

@@ -3,6 +3,7 @@
 // lua_veng_audio_profile_fields.h) and ccexp.AudioEngine:setFinishCallback,
 // which the module's description names.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,29 +43,69 @@
 
 using veng::experimental::AudioEngine;
 
+// The handler argument of setFinishCallback.
+struct FinishHandler {
+    LuaHandler function;
+    // The Lua type of a value that is neither a function nor nil, else null.
+    const char* refusedType = nullptr;
+};
+
+void reportRefusedHandler(int audioID, const char* luaType) {
+    std::fprintf(stderr,
+                 "ccexp.AudioEngine:setFinishCallback: audio %d gets no finish handler: "
+                 "function expected, got %s\n",
+                 audioID, luaType);
+}
+
+void reportFailedHandler(int audioID, const std::string& path) {
+    std::fprintf(stderr, "ccexp.AudioEngine: the finish handler of audio %d (%s) did not complete\n",
+                 audioID, path.c_str());
+}
+
 // Calls the handler with (id, path) once and releases its id. A callable
 // that the engine drops uncalled releases the id as it is destroyed.
 void callFinishHandler(LuaHandler& handler, int audioID, const std::string& path) {
     if (!handler.state()) return;  // an empty handler calls nothing
     // Taken out first: released as this call ends, whatever the function does.
     const LuaHandler once = std::move(handler);
-    lua_State* L = once.state();
+    // Copied for the report: the function may make the engine drop its own.
+    const std::string sound = path;
+    LuaDelivery delivery(once.borrow());
+    lua_State* L = delivery.state();
     lua_pushinteger(L, audioID);
-    lua_pushstring(L, path.c_str());
-    once.call(2);
+    lua_pushstring(L, sound.c_str());
+    if (!delivery.callForResults(2, 0)) reportFailedHandler(audioID, sound);
 }
 
 }  // namespace
 
-// (audio id, handler): no type test for the handler, a value that is not a
-// function gives none, which calls nothing.
+namespace binding {
+
+// Every value reads, as for a LuaHandler; the type of a refused one is kept.
+template <>
+struct ArgOf<FinishHandler> {
+    FinishHandler value;
+    bool read(lua_State* L, int index, const char*) {
+        value.function = LuaHandler::store(L, index);
+        const bool accepted = value.function || lua_isnoneornil(L, index);
+        value.refusedType = accepted ? nullptr : lua_typename(L, lua_type(L, index));
+        return true;
+    }
+    FinishHandler& get() { return value; }
+};
+
+}  // namespace binding
+
+// (audio id, handler): a handler that is not a function raises nothing and
+// gives none, which calls nothing; any such value but nil is reported.
 int lua_veng_audioengine_AudioEngine_setFinishCallback(lua_State* L) {
     static constexpr binding::Binding b{"ccexp.AudioEngine:setFinishCallback",
                                         "lua_veng_audioengine_AudioEngine_setFinishCallback",
                                         binding::Form::Static, true, 2};
     return binding::call<binding::NoResultCall>(L, b, [](binding::NoResultCall& c) {
-        return c.list<std::int32_t, LuaHandler>([](std::int32_t audioID, LuaHandler& function) {
-            auto handler = std::make_shared<LuaHandler>(std::move(function));
+        return c.list<std::int32_t, FinishHandler>([](std::int32_t audioID, FinishHandler& given) {
+            if (given.refusedType) reportRefusedHandler(audioID, given.refusedType);
+            auto handler = std::make_shared<LuaHandler>(std::move(given.function));
             AudioEngine::setFinishCallback(audioID, [handler](int id, const std::string& path) {
                 callFinishHandler(*handler, id, path);
             });
